The trace layer's coverage tables draw on layers whose corner is 0,0 and look at one pixel per case. A mistake in how a shape is moved into a layer lying elsewhere, or cut at a layer's edge, would pass them. I want the same coverage expected from layers at other corners, including negative ones, and from layers that hold only part of a shape. Fills also need cases for lines inside a pixel, steps and several bends within one column, and strokes need upright lines. A line along the top edge must leave other columns alone.

The two table tests are the strongest checks of coverage here, because each case states an area and compares the pixel's alpha with `Share(c.area)` exactly. Both build their layer with corner 0,0: the fill table uses 30 by 30 pixels and the stroke table 40 by 40. At that corner a device position and a position within the layer are the same number, so the tables cannot tell whether the corner is taken into account.

The first fill case shows what that hides. A flat trace at y 10.25 runs from x 5 to 15, with its line at 20, and pixel (8, 10) should hold 0.75 of the area, which is 191 of 255. Suppose `FillToLine` forgot to subtract the corner while `PixelAt` did subtract it. On a layer at 0,0 the pixel would still read 191.

On a layer with its corner at (-7, -5), the same pixel is column 15 of the layer. The misplaced trace would fill layer columns 5 to 14, so the pixel would read 0 and the case would fail. The expected value needs no adjustment: `TraceLayer` defines pixel (x, y) as covering x to x + 1 and y to y + 1 in device coordinates, whatever the corner.

I therefore keep the expectations as they are and run every table case on three layers. One stays at the origin, one starts left of and above it, and one starts at (1, 4) and is 31 by 20. The last is tight on purpose. The diagonal from (0, 0) starts outside it, and so does the run of one-pixel steps, yet it still contains all the pixels the tables ask about. The origin layer is 40 by 40 for both tables, which contains the former 30 by 30 fill layer.

The exact comparison should survive the shift. The cases that expect one half are the delicate ones, since 127.5 sits on a rounding boundary. Their coordinates are whole numbers, halves or quarters, and moving them by a whole number of pixels is exact in floating point. The cases built on ninths are not near such a boundary: 4/9 times 0.2 comes to about 22.7 steps and 5/9 times 0.25 to about 35.4. I see no need to loosen the tables.

The fill table also lacks some shapes that graph traces probably contain. I add a trace ending inside a pixel, a line ending inside a pixel, a trace and line within the same row, an upright step, and a spike inside one column. The step has two points with the same x, so the segment between them has no width and should add no area. At (8, 12) that leaves the quarter pixel before the step, which rounds to 64.

The spike is worth working out by hand. The trace goes from (8, 10) to (8.25, 14), back to (8.5, 10), and then stays level. In row 10 each flank lies inside the row for a sixteenth of a pixel and covers half of that, so the two flanks give 0.0625 together. The level half gives 0.5. The total is 0.5625, or 143 of 255.

For strokes I add a lone upright line. The present table has an upright arm only as part of a right angle, and its other lines are level. A line two pixels wide at x 20.5 should cover column 20 fully and column 21 by half, and it should stop flat at y 21. These values mirror the level line's middle row, edge row and flat end. I give the line a length of 16 so that its direction normalises without rounding.

Tables look at one pixel at a time, so I also want a fill checked in full. The new test uses a trace with a point every 0.375 pixels and steps of 7 down or 12 up, which puts several bends in most columns. Its line lies at 14.4, inside a row, and the trace crosses it repeatedly. Every pixel of all three layers is compared with a share measured separately.

That measurement cuts each segment's part of a column into a hundred upright slices and adds up how much of each slice lies in the row between the trace and the line. It is slow and simple, which suits a reference. I considered comparing with the graphics' own fill instead, but `TraceLayer` is documented as more exact than Cairo, which samples fifteen rows a pixel. Jagged edges would then need a tolerance wide enough to hide real errors. With slices, the error stays well below one step, so a tolerance of one step covers it together with the layer's own rounding.

A stroke has no such simple reference, because its edges are shaded by distance and the joints by the larger share. What I can require is consistency: a layer over part of a shape must hold what a large layer holds there. I check this for fills and strokes alike, on a small window, a single row and a single column. Cutting a slanted segment at a layer's edge may round differently, so one step is allowed inside. Outside the part the cover must be exactly 0, and I look two pixels beyond each side. I also require some cover inside, so that an empty layer cannot pass unnoticed.

The far-off test has the same limit as the tables, because its line layer also starts at 0,0. I add a second line through a layer at (-35, 60), running along y 70.5. Its first and last columns, -35 and -16, must be fully covered in row 70, while row 65 stays clear.

The layer's columns are stored one after the other, so a line along the bottom edge must not leak into the top of the next column, and a test already holds that. The opposite mistake is just as possible: a line along the top edge would spill into the row above, which in storage is the bottom of the column before. The new test draws such a line, fills the bottom half of the last row, and compares that pixel with a layer that never had the line. It expects 128 of 255 for the half.

Each `Place` carries a short description, just as the table cases carry `what`, so a failure names the layer as well as the case. `LayerAt` returns the layer by value although `TraceLayer` cannot be copied. That is valid because the returned temporary is built directly in the caller's variable, a C++17 guarantee, and the tests already depend on that version by writing `std::pair` without its template arguments. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The trace layer: each pixel of a fill gets its exact share of the area, a
 // line its share by distance, and the layer lands on a picture the way the
-// graphics' own painting would.
+// graphics' own painting would. A shape covers the same pixels wherever its
+// layer lies and however much of it the layer holds.
 
 #include "platform/gdiplus/trace_layer.h"
 
@@ -31,6 +32,64 @@
     Gdiplus::Color color;
     bitmap.GetPixel(x, y, &color);
     return color.ToCOLORREF();
+}
+
+// Where a layer lies: its corner and its size.
+struct Place
+{
+    const char* where;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Layers that each hold the pixels the coverage tables ask about.
+constexpr Place kPlaces[] = {
+    {"layer at the origin", 0, 0, 40, 40},
+    {"layer from left of and above the origin", -7, -5, 60, 50},
+    {"layer cutting the shapes", 1, 4, 31, 20},
+};
+
+TraceLayer LayerAt(const Place& place)
+{
+    return TraceLayer(place.left, place.top, place.width, place.height);
+}
+
+// A trace with several bends in most pixel columns, from x 2.5 to 32.5 and
+// between y 5.3 and 23.3.
+std::vector<PointF> JaggedTrace()
+{
+    std::vector<PointF> trace;
+    for (int i = 0; i <= 80; ++i)
+    {
+        trace.emplace_back(2.5f + 0.375f * float(i), float(5 + (i * 7) % 19) + 0.3f);
+    }
+    return trace;
+}
+
+// The share of pixel (x, y) that lies between `trace` and the line at `lineY`,
+// measured on thin upright slices of each segment's part of the column.
+double SlicedShare(const std::vector<PointF>& trace, double lineY, int x, int y)
+{
+    constexpr int kSlices = 100;
+    double share = 0;
+    for (std::size_t k = 1; k < trace.size(); ++k)
+    {
+        const PointF& a = trace[k - 1];
+        const PointF& b = trace[k];
+        const double from = std::max<double>(a.X, x);
+        const double to = std::min<double>(b.X, x + 1);
+        for (int i = 0; i < kSlices && from < to; ++i)
+        {
+            const double at = from + (to - from) * (i + 0.5) / kSlices;
+            const double traceY = a.Y + (b.Y - a.Y) * (at - a.X) / (b.X - a.X);
+            const double upper = std::max<double>(std::min(traceY, lineY), y);
+            const double lower = std::min<double>(std::max(traceY, lineY), y + 1);
+            share += std::max(lower - upper, 0.0) * (to - from) / kSlices;
+        }
+    }
+    return share;
 }
 
 unsigned Share(double area)
@@ -57,6 +116,14 @@
         {"row under the line", {{5, 10.25f}, {15, 10.25f}}, 20, 8, 20, 0.0},
         {"column past the trace", {{5, 10.25f}, {15, 10.25f}}, 15, 15, 15, 0.0},
         {"trace starting mid-pixel", {{5.5f, 10}, {15, 10}}, 20, 5, 12, 0.5},
+        {"trace ending mid-pixel", {{5, 10}, {14.25f, 10}}, 20, 14, 12, 0.25},
+        {"line mid-pixel", {{5, 10}, {15, 10}}, 20.25f, 8, 20, 0.25},
+        {"trace and line in one row", {{5, 12.125f}, {15, 12.125f}}, 12.875f, 8, 12, 0.75},
+        // A step down at x 8.25: only the quarter before it reaches row 12.
+        {"upright step", {{5, 10}, {8.25f, 10}, {8.25f, 16}, {15, 16}}, 20, 8, 12, 0.25},
+        // A spike down to 14 over the first half of column 8: in row 10 each
+        // flank leaves half of a sixteenth, the level rest its whole half.
+        {"spike in a column", {{8, 10}, {8.25f, 14}, {8.5f, 10}, {15, 10}}, 20, 8, 10, 0.5625},
         // A diagonal from (0, 0) to (10, 10) down to the line at 10: the
         // pixels it crosses are half inside.
         {"diagonal crossed", {{0, 0}, {10, 10}}, 10, 4, 4, 0.5},
@@ -71,11 +138,14 @@
         {"crossing the line, below", {{0, 6}, {10, 15}}, 10, 4, 10, 5.0 / 9 * 0.25},
         {"crossing the line, before", {{0, 6}, {10, 15}}, 10, 2, 10, 0.0},
     };
-    for (const auto& c : cases)
-    {
-        TraceLayer layer(0, 0, 30, 30);
-        layer.FillToLine(c.trace, c.line, kOpaqueBlue);
-        EXPECT_EQ(Cover(layer, c.x, c.y), Share(c.area)) << c.what;
+    for (const Place& place : kPlaces)
+    {
+        for (const auto& c : cases)
+        {
+            TraceLayer layer = LayerAt(place);
+            layer.FillToLine(c.trace, c.line, kOpaqueBlue);
+            EXPECT_EQ(Cover(layer, c.x, c.y), Share(c.area)) << c.what << ", " << place.where;
+        }
     }
 }
 
@@ -99,6 +169,10 @@
         {"middle row", {{10, 20.5f}, {30, 20.5f}}, 2, 15, 20, 1.0},
         {"edge row", {{10, 20.5f}, {30, 20.5f}}, 2, 15, 21, 0.5},
         {"past the edge", {{10, 20.5f}, {30, 20.5f}}, 2, 15, 22, 0.0},
+        // The same upright, through the middle of column 20 down to y 21.
+        {"upright, middle column", {{20.5f, 5}, {20.5f, 21}}, 2, 20, 15, 1.0},
+        {"upright, edge column", {{20.5f, 5}, {20.5f, 21}}, 2, 21, 15, 0.5},
+        {"upright, flat end", {{20.5f, 5}, {20.5f, 21}}, 2, 20, 21, 0.0},
         // A right angle at (20, 20): the outer corner is rounded, the inner filled.
         // A right angle at (20.5, 20.5), four wide: the pixel beyond both
         // arms' corners lies in the round joint, the next one not.
@@ -112,11 +186,14 @@
          20,
          1.0},
     };
-    for (const auto& c : cases)
-    {
-        TraceLayer layer(0, 0, 40, 40);
-        layer.Stroke(c.line, c.width, kOpaqueBlue);
-        EXPECT_EQ(Cover(layer, c.x, c.y), Share(c.area)) << c.what;
+    for (const Place& place : kPlaces)
+    {
+        for (const auto& c : cases)
+        {
+            TraceLayer layer = LayerAt(place);
+            layer.Stroke(c.line, c.width, kOpaqueBlue);
+            EXPECT_EQ(Cover(layer, c.x, c.y), Share(c.area)) << c.what << ", " << place.where;
+        }
     }
 }
 
@@ -167,6 +244,26 @@
     EXPECT_LE(largest, 1) << "stacked shapes";
 }
 
+TEST(TraceLayer, AJaggedFillGivesEveryPixelItsShareWhereverTheLayerLies)
+{
+    // The line lies inside a row, and the trace crosses it again and again.
+    const std::vector<PointF> trace = JaggedTrace();
+    const float line = 14.4f;
+    for (const Place& place : kPlaces)
+    {
+        TraceLayer layer = LayerAt(place);
+        layer.FillToLine(trace, line, kOpaqueBlue);
+        for (int y = place.top; y < place.top + place.height; ++y)
+        {
+            for (int x = place.left; x < place.left + place.width; ++x)
+            {
+                ASSERT_NEAR(Cover(layer, x, y), SlicedShare(trace, line, x, y) * 255, 1.0)
+                    << place.where << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TraceLayer, EveryPixelLandsInItsPlaceWhateverTheLayersSize)
 {
     // Sizes around the copy's tiles and blocks; each column its own colour
@@ -197,6 +294,48 @@
                 ASSERT_EQ(PictureAt(bitmap, x, y), RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF))
                     << size.first << " x " << size.second << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(TraceLayer, ALayerOverPartOfAShapeHoldsThatPartAndNothingBeyond)
+{
+    const std::vector<PointF> trace = JaggedTrace();
+    const auto draw = [&trace](TraceLayer& layer, bool stroked)
+    {
+        if (stroked)
+        {
+            layer.Stroke(trace, 1.5f, kOpaqueBlue);
+        }
+        else
+        {
+            layer.FillToLine(trace, 14.4f, kOpaqueBlue);
+        }
+    };
+    for (const bool stroked : {false, true})
+    {
+        TraceLayer whole(-10, -10, 60, 60);
+        draw(whole, stroked);
+        for (const Place& place : {Place{"window", 12, 9, 7, 8}, Place{"one row", 0, 12, 40, 1},
+                                   Place{"one column", 17, 0, 1, 30}})
+        {
+            TraceLayer part = LayerAt(place);
+            draw(part, stroked);
+            unsigned covered = 0;
+            for (int y = place.top - 2; y < place.top + place.height + 2; ++y)
+            {
+                for (int x = place.left - 2; x < place.left + place.width + 2; ++x)
+                {
+                    const bool held = x >= place.left && x < place.left + place.width &&
+                                      y >= place.top && y < place.top + place.height;
+                    // A segment cut at the layer's edge may round by one step.
+                    ASSERT_NEAR(Cover(part, x, y), held ? Cover(whole, x, y) : 0u, held ? 1 : 0)
+                        << place.where << (stroked ? " stroked" : " filled") << " at " << x << ","
+                        << y;
+                    covered += Cover(part, x, y);
+                }
+            }
+            EXPECT_GT(covered, 0u) << place.where;
         }
     }
 }
@@ -283,6 +422,13 @@
     EXPECT_EQ(Cover(line, 0, 10), 255u);
     EXPECT_EQ(Cover(line, 19, 10), 255u);
     EXPECT_EQ(Cover(line, 10, 5), 0u);
+
+    // The same through a layer away from the origin.
+    TraceLayer away(-35, 60, 20, 20);
+    away.Stroke({{-kFar, 70.5f}, {kFar, 70.5f}}, 2, kOpaqueBlue);
+    EXPECT_EQ(Cover(away, -35, 70), 255u);
+    EXPECT_EQ(Cover(away, -16, 70), 255u);
+    EXPECT_EQ(Cover(away, -25, 65), 0u);
 }
 
 TEST(TraceLayer, ALineAlongTheBottomLeavesTheTopOfTheNextColumn)
@@ -299,6 +445,24 @@
         }
         layer.FillToLine({{0, 0.5f}, {4, 0.5f}}, 3, kOpaqueBlue);
         return layer.PixelAt(2, 0);
+    };
+    EXPECT_EQ(fillAfter(true), fillAfter(false));
+    EXPECT_EQ(fillAfter(false) >> 24, Share(0.5));
+}
+
+TEST(TraceLayer, ALineAlongTheTopLeavesTheBottomOfTheColumnBefore)
+{
+    // The other way round: the rows a line would cover above a column's first
+    // are the bottom of the column before.
+    const auto fillAfter = [](bool lineFirst)
+    {
+        TraceLayer layer(0, 0, 4, 6);
+        if (lineFirst)
+        {
+            layer.Stroke({{0, 0}, {4, 0}}, 2, 0x80FF0000);
+        }
+        layer.FillToLine({{0, 5.5f}, {4, 5.5f}}, 6, kOpaqueBlue);
+        return layer.PixelAt(2, 5);
     };
     EXPECT_EQ(fillAfter(true), fillAfter(false));
     EXPECT_EQ(fillAfter(false) >> 24, Share(0.5));
